The estimator tests check the sample plan closely but say little about what a sampled estimate reports. After a partial hardware failure, an estimate with no sample rates would pass. Nothing holds the low bound of a whole-clip estimate to the promised 3 percent, and progress could run backwards as long as it ends at 1.0. x265 estimates that take several excerpts are not covered, nor is cancelling between samples or during a hardware sample. Please extend these tests to cover these cases without dropping any existing check, so that a wrong size range or an ignored cancel is caught.

The places I am looking at test two different things. One is the plan: how many samples there are, where they start and how long they are. The other is the result that comes back: the rates, the range and the progress. The plan is pinned tightly, but the result is checked by a few scattered lines that differ from test to test, and some of them are weaker than their comments suggest.

The clearest weakness is in the test where the hardware encoder fails for some samples. Its comment says that each of the three samples has a rate of its own, but the check is a loop over `estimate.sampleKbps` that expects each value to be above 0. If the vector is empty, the loop body never runs and the test passes. With `sampleCount` equal to 3 and `sampleKbps` empty, the present lines accept the estimate. With the size compared first, the same estimate fails because 0 is not 3.

The range has a similar gap. In the quick x265 test a comment says that a whole-clip estimate is 3 percent either side, but the check under it only compares the two distances with each other. Take an estimate of 200000 bytes with a low bound of 150000 and a high bound of 250000. Both distances are 50000, so the symmetry check passes although the range is 25 percent either side. Once the low bound must be at least 97 percent of the estimate, less 2 bytes for rounding, it has to be 193998 or more, and 150000 fails. The symmetry check stays, so in that test it carries the limit over to the high side.

The estimate header gives the limits I need: a spread of 0.03 for a whole-clip encode and at most 0.6 otherwise. For excerpts I can therefore only require the low bound to be at least 40 percent of the estimate, again less 2 bytes. That is loose, but it follows from the documented behaviour. The minimum spread that the estimator passes for excerpts is a parameter whose value I would have to guess, so I do not pin it.

I deliberately put no general upper limit on the high bound. The same header says that capping is left to the caller, so the estimator may cap the estimate at the original size, and whether it treats the high bound in the same way still has to be checked. Requiring low, estimate and high to be in order is safe under either treatment, and so is the limit on the low side. A stricter rule for the high side could reject correct behaviour.

These properties belong to any estimate made from samples, whichever encoder made them, so I want them in one place. A free function in the anonymous namespace, `expectSampled`, takes the estimate, the mode, the original size and the number of samples. It checks the mode, the original size, the count, the whole-clip flag, the rates and the range. The alternative is to repeat the missing lines in each test, but that makes it easy for the tests to differ, as they do now. The individual checks it replaces in the quick, hardware, plan and fallback tests are all contained in it, so nothing is lost there.

Passing the original size explicitly also adds something. The quick test hands the estimator `info.sizeBytes`, so it cannot tell whether the reported size comes from the argument or from the probe. The plan test and the fallback test hand over 1'000'000 while the probe keeps the size of the clip. Checking `originalBytes` there confirms that the argument is what gets reported.

Progress gets a second small function, `expectProgress`. The plan test currently checks the number of calls and that the last value is exactly 1.0. A sequence of 1.0, 0.5, 1.0 satisfies both, although a progress bar would jump backwards. The new check requires every value to be above the one before it, starting from 0, so that sequence fails at 0.5. I do not demand exact thirds or tenths, because only the ordering and the final value matter to someone watching the bar. The count is now an `ASSERT_EQ`, so a wrong number of calls ends the check at once and an empty vector is never read from.

The plan test allows one more exact statement. Its hardware stand-in copies the same movie for each sample, and within one case all samples have the same length. Their rates must therefore be equal, so each rate can be compared with the first. If one sample were divided by the wrong length, or measured differently from the others, this comparison would show it, while a check for a positive rate would not.

The fallback test allows the opposite statement. The stand-in succeeds only on the second call, so the second rate comes from the copied movie, and the first and third come from x265 encodes of the source. `sampleKbps` is documented as being in excerpt order, so I can expect the first and third rates to differ from the second. Those samples have different pictures and encoders, so an exact tie is not a practical concern. I assert the size again before indexing, because a failed expectation inside the helper does not stop the calling test.

x265 with several excerpts needs a test of its own, since the quick x265 test uses a clip short enough to be encoded whole. The long clip lasts 20 seconds, which is above the quick limit of 18 and below the accurate limit of 60. The same source therefore gives three excerpts in quick mode and one whole encode in accurate mode, so one test with two cases covers both shapes through real encodes. It also expects no notes, no audio rate and no call to the hardware seam, because the profile asks for x265 and the clip is silent. The clip is small and runs at 5 frames per second, so the extra encodes should be cheap.

Cancellation is currently tested while ffmpeg is running in a single sample. The gap between two samples is a different moment, because no child process exists that could be told to stop. Requesting the stop from the progress handler reaches that moment without sleeps or timing. The first call arrives when the first of three samples is done, and the next sample then meets a token that is already stopped. I expect `CancelledError`, exactly one progress value below 1.0 and an empty Temp folder.

A hardware sample needs care as well, since an exception from the hardware seam normally means falling back to x265 and going on. In the new test the second hardware call requests the stop and throws `CancelledError`. The estimate must end with that error, and the seam must have been called twice and not a third time. This does not prove that no x265 run is attempted for the second sample, because a run with a stopped token ends in the same error. The test name therefore only says that the estimate ends.

All of these expectations rest on the headers and on checks that already exist, so they should hold for the program as it stands. No new include is needed: the vectors, the stop source and the error types are already used here. The failure tests for broken ffmpeg stand-ins and the audio rate table stay as they are, because they deal with errors and with sound and not with what a sampled estimate reports.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using test::EstimateTest;
+
+// What holds for an estimate made from samples, whichever encoder made them. The low bound lies at
+// most 3 percent below the estimate when the clip was encoded whole, and at most 60 percent below
+// it for excerpts, with 2 bytes allowed for rounding.
+void expectSampled(const CompressionEstimate& estimate, EstimateMode mode, std::int64_t originalBytes,
+                   size_t samples) {
+    EXPECT_EQ(estimate.mode, mode);
+    EXPECT_EQ(estimate.originalBytes, originalBytes);
+    EXPECT_EQ(estimate.sampleCount, static_cast<int>(samples));
+    EXPECT_EQ(estimate.isFullEncode, samples == 1);
+    // The size is checked as well, because the loop alone would accept an empty list.
+    EXPECT_EQ(estimate.sampleKbps.size(), samples);
+    for (double kbps : estimate.sampleKbps) EXPECT_GT(kbps, 0);
+    EXPECT_GT(estimate.lowBytes, 0);
+    EXPECT_LE(estimate.lowBytes, estimate.estimatedBytes);
+    EXPECT_LE(estimate.estimatedBytes, estimate.highBytes);
+    const double spread = samples == 1 ? 0.03 : 0.6;
+    EXPECT_GE(static_cast<double>(estimate.lowBytes),
+              static_cast<double>(estimate.estimatedBytes) * (1 - spread) - 2);
+}
+
+// One progress call per sample, each further on than the one before, and the last one is exactly
+// 1.0, so a progress bar never runs backwards and ends full.
+void expectProgress(const std::vector<double>& progress, size_t samples) {
+    ASSERT_EQ(progress.size(), samples);
+    double before = 0;
+    for (double fraction : progress) {
+        EXPECT_GT(fraction, before);
+        before = fraction;
+    }
+    EXPECT_EQ(before, 1.0);
+}
 
 // The clip is short enough for a single sample over its whole length, so the estimate counts as a
 // full encode and progress is reported once, at 1.0. The low and high bounds are compared by their
@@ -29,17 +61,13 @@
     std::vector<double> progress;
     const auto estimate = estimator().estimate(source, info, info.sizeBytes, x265Profile(), EstimateMode::quick,
                                                [&](double f) { progress.push_back(f); }, {});
-    EXPECT_EQ(estimate.mode, EstimateMode::quick);
-    EXPECT_EQ(estimate.originalBytes, info.sizeBytes);
-    EXPECT_EQ(estimate.sampleCount, 1);
-    EXPECT_TRUE(estimate.isFullEncode);
+    expectSampled(estimate, EstimateMode::quick, info.sizeBytes, 1);
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_TRUE(estimate.notes.empty());
-    ASSERT_EQ(estimate.sampleKbps.size(), 1u);
-    EXPECT_GT(estimate.sampleKbps[0], 0);
     EXPECT_NEAR(estimate.audioKbps, 96, 8); // the copied AAC stream's own rate
     EXPECT_GT(estimate.estimatedBytes, 49152);
-    // A whole-clip estimate is 3 percent either side.
+    // A whole-clip estimate is 3 percent either side: expectSampled holds the low side to that, and
+    // the high side is as far away.
     EXPECT_NEAR(static_cast<double>(estimate.highBytes - estimate.estimatedBytes),
                 static_cast<double>(estimate.estimatedBytes - estimate.lowBytes), 2);
     EXPECT_TRUE(leftovers().empty());
@@ -56,9 +84,7 @@
                                                nullptr, {});
     EXPECT_EQ(estimate.notes, std::vector<std::string>{"Hardware (VAAPI) encodes at a target bitrate, so the size "
                                                        "tracks the bitrate rather than the content."});
-    ASSERT_EQ(estimate.sampleKbps.size(), 1u);
-    EXPECT_GT(estimate.sampleKbps[0], 0);
-    EXPECT_EQ(estimate.mode, EstimateMode::accurate);
+    expectSampled(estimate, EstimateMode::accurate, info.sizeBytes, 1);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -105,16 +131,43 @@
         // The starts come from divisions and sums in floating point, so they are compared with a
         // small tolerance, while the sample length is compared exactly.
         for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9);
-        EXPECT_EQ(estimate.sampleCount, static_cast<int>(c.starts.size()));
-        EXPECT_EQ(estimate.isFullEncode, c.starts.size() == 1);
-        // One progress call per sample, and the last one is exactly 1.0, so a progress bar ends
-        // full.
-        EXPECT_EQ(progress.size(), c.starts.size());
-        EXPECT_EQ(progress.back(), 1.0);
+        expectSampled(estimate, c.mode, 1'000'000, c.starts.size());
+        // The stand-in writes the same movie for each sample, so the rates are the same too.
+        for (double kbps : estimate.sampleKbps) EXPECT_DOUBLE_EQ(kbps, estimate.sampleKbps.front());
+        expectProgress(progress, c.starts.size());
         EXPECT_EQ(estimate.audioKbps, 0); // the long clip has no sound
         // The note is given once for the estimate, not once for each of up to ten samples.
         EXPECT_EQ(estimate.notes, std::vector<std::string>{"Hardware (VAAPI) encodes at a target bitrate, so the size "
                                                            "tracks the bitrate rather than the content."});
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Real x265 encodes of both shapes of plan. The clip lasts 20 seconds, so quick mode takes three
+// excerpts of it, while accurate mode still encodes it whole.
+TEST_F(EstimateTest, X265EstimateOfALongerClipTakesExcerptsInQuickMode) {
+    const fs::path source = longClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    struct Case {
+        const char* name;
+        EstimateMode mode;
+        size_t samples;
+    } cases[] = {
+        {"quick", EstimateMode::quick, 3},
+        {"accurate", EstimateMode::accurate, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = estimator();
+        e.hardware = [](const CompressionEstimator::HardwareSample&, std::stop_token) { FAIL() << "no hardware sample"; };
+        std::vector<double> progress;
+        const auto estimate = e.estimate(source, info, 1'000'000, x265Profile(), c.mode,
+                                         [&](double f) { progress.push_back(f); }, {});
+        expectSampled(estimate, c.mode, 1'000'000, c.samples);
+        expectProgress(progress, c.samples);
+        EXPECT_TRUE(estimate.notes.empty());
+        EXPECT_EQ(estimate.audioKbps, 0); // the long clip has no sound
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -136,11 +189,14 @@
     };
     const auto estimate = e.estimate(source, info, 1'000'000, hardwareProfile(), EstimateMode::quick, nullptr, {});
     EXPECT_EQ(calls, 3); // every sample tries the hardware encoder again
-    EXPECT_EQ(estimate.sampleCount, 3);
+    expectSampled(estimate, EstimateMode::quick, 1'000'000, 3);
     // Two samples failed for the same reason, but the reason is noted once.
     EXPECT_EQ(estimate.notes, std::vector<std::string>{"Using x265: the encoder went away"});
-    // Samples from both encoders count: each of the three has a rate of its own.
-    for (double kbps : estimate.sampleKbps) EXPECT_GT(kbps, 0);
+    // Samples from both encoders count: each of the three has a rate of its own. The second is that
+    // of the stand-in's movie, the other two are those of x265 encodes of the source.
+    ASSERT_EQ(estimate.sampleKbps.size(), 3u);
+    EXPECT_NE(estimate.sampleKbps[0], estimate.sampleKbps[1]);
+    EXPECT_NE(estimate.sampleKbps[2], estimate.sampleKbps[1]);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -303,6 +359,49 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The stop is requested from the progress call after the first of three samples, when no child is
+// running that could be told to end.
+TEST_F(EstimateTest, CancellingBetweenTwoSamplesEndsTheEstimate) {
+    const fs::path source = longClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    std::stop_source stop;
+    std::vector<double> progress;
+    const auto stopAfterTheFirst = [&](double f) {
+        progress.push_back(f);
+        stop.request_stop();
+    };
+    EXPECT_THROW(estimator().estimate(source, info, 1'000'000, x265Profile(), EstimateMode::quick, stopAfterTheFirst,
+                                      stop.get_token()),
+                 CancelledError);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_LT(progress[0], 1.0);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A cancelled hardware sample is not a failed one, after which the estimate would go on.
+TEST_F(EstimateTest, CancellingDuringAHardwareSampleEndsTheEstimate) {
+    const fs::path source = longClip(), movie = shortClip();
+    if (source.empty() || movie.empty()) return;
+    const ProbeResult info = probe(source);
+    std::stop_source stop;
+    int calls = 0;
+    FakeHardware hardware{movie};
+    auto e = estimator();
+    auto copy = hardware.seam();
+    e.hardware = [&](const CompressionEstimator::HardwareSample& s, std::stop_token t) {
+        if (++calls == 2) {
+            stop.request_stop();
+            throw CancelledError();
+        }
+        copy(s, t);
+    };
+    EXPECT_THROW(e.estimate(source, info, 1'000'000, hardwareProfile(), EstimateMode::quick, nullptr, stop.get_token()),
+                 CancelledError);
+    EXPECT_EQ(calls, 2); // the third sample is not tried
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // Rates add up over all audio streams. Copies use their own, given as text or as a number: 128000
 // + 96000 bits is 224 kbps. A copied stream with a missing or unreadable rate counts as 192, so
 // two make 384. Re-encoding ignores the source rates: 2 * 256 = 512. PCM is encoded to AAC even in
